The MQTT test support can only use a broker from `/usr/sbin` or `/usr/bin`, so a `mosquitto` elsewhere on `PATH` is reported as not installed, and neither the broker nor `mosquitto_sub` can be chosen for a run. Testing against a self-built version is therefore awkward. Please also find the broker on `PATH` when the two system directories lack it, and let `VARDEL_TEST_MOSQUITTO` and `VARDEL_TEST_MOSQUITTO_SUB` choose the programs, by absolute path or by name. A choice that cannot be run should be reported as such, and a broker that exits during startup should fail promptly.

The broker lookup in `broker_program()` passes an explicit list of directories, `/usr/sbin` and `/usr/bin`, to `QStandardPaths::findExecutable`. When that list is not empty, Qt searches only those directories and does not consult `PATH`. The client is handled differently: `missing()` looks up `mosquitto_sub` without a list, so `PATH` applies, and the `MqttSubscriber` constructor starts it by its bare name. A machine with both programs in `/usr/local` can therefore find the client and still be told that the broker is not installed.

The second need is choice. Somebody who wants to run the tests against another broker version has no way to say so, because the system directories are fixed in the code. For the client, changing `PATH` works, but it also affects every other program that the test process starts. An environment variable per program is the narrowest way to make the choice, and it needs no new argument, so `missing()`, `start()` and the `MqttSubscriber` constructor keep their signatures.

I prefer two variables to one that names a directory. The broker is commonly installed in an `sbin` directory and the client in a `bin` directory, and a build tree probably separates them as well, so a single directory would often fit only one of them. With two variables, a run can also combine a self-built broker with the installed client. The names start with `VARDEL_TEST_` so that they are recognisable as test settings.

The lookup for a chosen program can stay simple, because `findExecutable` without a directory list already does what is needed. It checks an absolute path directly and searches `PATH` for a plain name. It returns an empty string if no executable file results. I treat an empty variable like an unset one, since scripts often export a variable with no value when they mean the default.

A choice that cannot be run must not fall back to the installed program. Otherwise a typing mistake in the path would give a run against the wrong version, with nothing to show it. So `broker_program()` and `client_program()` return the result for the variable even when it is empty, and `missing()` has to explain the failure. Saying "mosquitto is not installed" would mislead in that case, so the reason gives the variable and its value instead. The tests hand the result of `missing()` to `VARDEL_PEER_MISSING`, which probably shows the text to the person who set the variable.

Without the variables, the order of the broker search matters. I keep `/usr/sbin` and `/usr/bin` first and search `PATH` only if they have no broker. A machine on which the broker is found today then gets the same program as before. Searching `PATH` first would be more conventional, but it could silently switch an existing setup to another version. Somebody who wants that other version can now choose it explicitly.

Take a machine whose only broker is `/usr/local/sbin/mosquitto`, with that directory and the client's directory on `PATH` and no variables set. At present `missing()` returns "mosquitto is not installed". With the new search, `broker_program()` returns `/usr/local/sbin/mosquitto`, and `missing()` returns an empty string. Now set `VARDEL_TEST_MOSQUITTO` to `/opt/broker/mosquitto`, where no such file exists. At present the variable is ignored. Afterwards `missing()` returns "VARDEL_TEST_MOSQUITTO names no executable program: /opt/broker/mosquitto", even if a broker is installed in `/usr/sbin`.

The constructor of `MqttSubscriber` has to use the same lookup as `missing()`. If only the check respected `VARDEL_TEST_MOSQUITTO_SUB`, it would approve one client while the tests ran another, or ran none. Passing `client_program()` to `client.start` keeps the two consistent. If the lookup gives an empty string, the process does not start. A missing client on `PATH` already has that result today, and the tests guard against it by asking `missing()` first.

A free choice of program also makes one failure in `start()` more likely. A self-built broker may start as a process and then exit at once, for instance because a shared library is not found. `waitForStarted()` has succeeded by then, and the predicate given to `QTest::qWaitFor` only tries to connect. If nothing else accepts connections on the port, it keeps trying for the full 10000 milliseconds before `start()` returns false. The predicate should therefore also look at `broker.state()` and end the wait when the process is no longer running.

Ending the wait early must not look like success, though. `qWaitFor` returns true as soon as its predicate does, so I record separately in `accepts` whether a connection was made, and `start()` returns true only if the wait ended in time and `accepts` is true. The process state is up to date there because `qWaitFor` processes events between its calls of the predicate. A slow broker that is still running keeps the same limit of 10000 milliseconds, and each connection attempt keeps its 200. A wrapper script as the chosen broker should use `exec`, so that the process watched here is the broker itself.

Tests for this could set the variables with `qputenv` and restore them afterwards. They should pin down that an absolute path to a nonexistent file gives the reason with variable and value, and that an empty variable behaves like an unset one. Another case should choose an executable that exits immediately and check that `start()` returns false well before ten seconds. The `PATH` search is harder to test where a system broker is installed, because the two fixed directories still win there. The existing integration tests already cover the ordinary route, in which neither variable is set.

@@ -6,13 +6,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
+// Environment variables that choose the programs for a test run, each by an
+// absolute path or by a name to look up in PATH. Unset or empty: the
+// installed program.
+constexpr char broker_variable[] = "VARDEL_TEST_MOSQUITTO";
+constexpr char client_variable[] = "VARDEL_TEST_MOSQUITTO_SUB";
+
+bool is_chosen(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Empty when the choice is not an executable program: no other one is taken
+// in its place.
+QString chosen_program(const char *variable)
+{
+    return QStandardPaths::findExecutable(qEnvironmentVariable(variable));
+}
+
 QString broker_program()
 {
-    return QStandardPaths::findExecutable(
-        QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    if (is_chosen(broker_variable))
+        return chosen_program(broker_variable);
+    const QString name = QStringLiteral("mosquitto");
+    // The system directories first: sbin is often not in a user's PATH.
+    const QString program = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    return program.isEmpty() ? QStandardPaths::findExecutable(name) : program;
+}
+
+QString client_program()
+{
+    if (is_chosen(client_variable))
+        return chosen_program(client_variable);
+    return QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub"));
+}
+
+// Why there is no program: a bad choice in `variable`, or no `name` installed.
+QString why_missing(const char *variable, const QString &name)
+{
+    if (is_chosen(variable))
+        return QStringLiteral("%1 names no executable program: %2")
+            .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    return QStringLiteral("%1 is not installed").arg(name);
 }
 
 } // namespace
@@ -25,9 +65,9 @@
 QString MqttBroker::missing()
 {
     if (broker_program().isEmpty())
-        return QStringLiteral("mosquitto is not installed");
-    if (QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty())
-        return QStringLiteral("mosquitto_sub is not installed");
+        return why_missing(broker_variable, QStringLiteral("mosquitto"));
+    if (client_program().isEmpty())
+        return why_missing(client_variable, QStringLiteral("mosquitto_sub"));
     return QString();
 }
 
@@ -52,14 +92,19 @@
     broker.start(broker_program(), {QStringLiteral("-c"), config});
     if (!broker.waitForStarted())
         return false;
-    // Ready once it accepts a connection.
-    return QTest::qWaitFor(
-        [this] {
+    // Ready once it accepts a connection; no use waiting once it has exited.
+    bool accepts = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &accepts] {
+            if (broker.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, broker_port);
-            return probe.waitForConnected(200);
+            accepts = probe.waitForConnected(200);
+            return accepts;
         },
         10000);
+    return settled && accepts;
 }
 
 void MqttBroker::stop()
@@ -76,7 +121,7 @@
                      QString::number(port), QStringLiteral("-v")};
     for (const QString &topic : topics)
         args << QStringLiteral("-t") << topic;
-    client.start(QStringLiteral("mosquitto_sub"), args);
+    client.start(client_program(), args);
     client.waitForStarted();
 }
 
